The headset update tests that end in failure or cancellation check the manager's message and clean-up, but they do not check that the headset kept its old firmware. An update that reports an error and still restarts the headset would pass. These tests should also fail if the headset restarts or completes an upgrade, and, where the update ends before the transfer, if it receives any package data.

The headset tests also never announce a package length. Please cover a matching length, a package shorter or longer than announced, a language pack of the wrong length, and a wrong length through the 470 dongle.

The failure cases for headset updates look at one side of the update. They wait for the end, compare `errorText()` with the expected message, sometimes bound the elapsed fake time, and then call `expectClean()`. All of this describes the manager. None of it asks the simulated headset what happened to it, although the fixture holds that headset's upgrade target in `bridge->target()` and the target keeps its own counters.

That matters because the error message and the state of the device can disagree. Take the refused OTA mode case. If a regression posted "Failed to enter OTA mode" but still let an engine run and push the package, the present checks would see one error, a short elapsed time and perhaps a clean manager. The headset could have received data or even restarted, and the test would stay green.

The cancel case goes a little further than the others, because it checks that `abortCount()` is at least 1 and that neither notification arrives. Being told to abort is still not the same as not restarting. A target that got the abort too late could have rebooted as well, and that case would not notice.

I want one statement that holds for every unsuccessful ending: no `kUpdateDone` was posted, `rebootCount()` is 0 and `completedCount()` is 0. I name it `expectHeadsetNotUpdated()`. It fits the stalled transfer, the lost headset and the cancelled update, where some data may legitimately have arrived before the end. Asking for zero data packets there would be wrong, since those cases deliberately wait for `UpdateStage::sendData` or interrupt a transfer.

A stricter statement fits the endings that come before any transfer: refused OTA mode, refused SPP connection, preparation time-out, and the engine error on `UPGRADE_START_DATA_REQ`. In these cases the target should have counted no data packet and its `image()` should be empty. `expectNoPackageData()` checks both and then calls the weaker statement, so each test picks the strength that matches where its update ends.

The engine error case deserves a second look, because there the engine does talk to the headset. The scripted failure answers `UPGRADE_START_DATA_REQ`, which is the request that precedes the headset's first data request. The target answers with an error instead of asking for data, so zero packets is the right expectation even though upgrade messages were exchanged. For the same reason I count data packets and not all received messages: a check for an empty message list would be false here.

The second gap is the announced package length. `startUpdate` takes an optional `fileLength` as its last parameter, and its contract says that a download of any other length fails and nothing reaches the device. That is a promise about the headset, so the headset tests are a fitting place to hold the manager to it. The counters I need for the failure cases are the same ones that can prove it.

With concrete values, the fixture's package is 24 × 1024 = 24576 bytes. When a test announces 24577, the package is one byte short, and when it announces 24575, the package is one byte too long. In both cases I expect exactly one error, no `kUpdateDone`, 0 data packets, an empty target image and 0 restarts. A difference of one byte is the tightest choice: a comparison that only rejects truncated downloads would fail the second of these tests, and one that only rejects oversized downloads would fail the first.

I also need the positive case. Without it, a manager that rejected every update with an announced length would pass all the mismatch tests. Announcing 24576 must give zero errors, one `kUpdateDone`, the full image on the target and one restart. It should also go through the usual stages, and `expectedFileLength()` should report the announced value.

Two further mismatch cases vary the path. The language pack runs against the headset brought up with `bringUpHeadset(true)` and sets the language flag, which guards against the length check being applied to firmware only. The other one goes through `Dongle470` and `bringUpParlon2()`, so both dongle models are covered. I keep each of them to one wrong length, because the direction of the mismatch is already pinned by the first two.

I do not compare the text of the length error with a fixed string. The contract I rely on promises a failure but not its wording, so an exact string would be a guess. Instead I do what the engine error case does: the text must not be empty and must not start with `<`, which is how `errorText()` marks any number of errors other than one. This still fails when the update wrongly succeeds, because `errorText()` then returns `<0 errors>`.

For the structure, `TVOTAManagerHeadsetTest` is only an alias of the shared fixture today, so it has no place for helpers of its own. I turn it into a small derived class with the same name, which leaves the existing `TEST_F` lines untouched. The alternative is to put the helpers into the shared fixture, but they speak about a headset target, and that fixture also serves updates of a dongle on its own. Repeating three to five expectations in every test is the other option, and it would invite them to drift apart.

No existing check is lost. In the cancel case the separate expectation that `kUpdateDone` stays empty moves into `expectHeadsetNotUpdated()`, which makes the same check. The elapsed-time bounds, the message comparisons, the abort count and `expectClean()` all stay. The new expectations come after `runUntilEnd` or after the 5 s that follow the cancellation, so they read a settled state and need no extra waiting.

The remaining risk is timing in the cases that stop during the transfer. The lost headset case gives each answer a delay of 2 s on the fake clock, and the cancel case uses 100 ms, both so that the transfer is still running when it is interrupted. A restart needs a completed transfer first, so a restart count of 0 follows from the set-up already in place. I limit those cases to the weaker statement and make no claim about how many bytes arrived.

@@ -3,7 +3,35 @@
 namespace {
 
 // Headset updates through a simulated Kivo480 or Kivo470 to a simulated headset holding the upgrade target.
-using TVOTAManagerHeadsetTest = TVOTAManagerFixture;
+class TVOTAManagerHeadsetTest : public TVOTAManagerFixture {
+protected:
+    // Starts an update with the fixture's package while the product record announces `length` bytes.
+    void startAnnouncing(qint64 length, const std::shared_ptr<Dongle>& dongle, bool isLanguageUpdate = false) {
+        TVOTAManager::shared().startUpdate(dongle, packageUrl(), isLanguageUpdate, false, false, length);
+    }
+    // The update ended without success: the headset neither restarted nor completed an upgrade.
+    // Part of the package may have arrived before the end.
+    void expectHeadsetNotUpdated() {
+        EXPECT_TRUE(named(kUpdateDone).empty());
+        EXPECT_EQ(bridge->target().rebootCount(), 0) << "the headset keeps running its old firmware";
+        EXPECT_EQ(bridge->target().completedCount(), 0);
+    }
+    // The update ended before the transfer: not one byte of the package arrived either.
+    void expectNoPackageData() {
+        EXPECT_EQ(bridge->target().dataPacketCount(), 0);
+        EXPECT_TRUE(bridge->target().image().isEmpty());
+        expectHeadsetNotUpdated();
+    }
+    // A package of another length than announced: one error with a text, and nothing for the headset.
+    void expectPackageRefused() {
+        ASSERT_TRUE(runUntilEnd(60));
+        const QString text = errorText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith(u'<')) << text.toStdString();
+        expectNoPackageData();
+        expectClean();
+    }
+};
 
 TEST_F(TVOTAManagerHeadsetTest, Kivo480WithParlon3OverGaiaV2) {
     ASSERT_TRUE(bringUpHeadset(false));
@@ -63,6 +91,7 @@
     ASSERT_TRUE(runUntilEnd(60));
     EXPECT_EQ(errorText(), QStringLiteral("Failed to enter OTA mode"));
     EXPECT_LT(clock.now() - started, std::chrono::seconds(10)) << "not after the 60 s preparation time-out";
+    expectNoPackageData();
     expectClean();
 }
 
@@ -75,7 +104,46 @@
     ASSERT_TRUE(runUntilEnd(60));
     EXPECT_EQ(errorText(), QStringLiteral("Failed to enter OTA mode"));
     EXPECT_LT(clock.now() - started, std::chrono::seconds(10));
-    expectClean();
+    expectNoPackageData();
+    expectClean();
+}
+
+TEST_F(TVOTAManagerHeadsetTest, PackageOfTheAnnouncedLengthIsInstalled) {
+    ASSERT_TRUE(bringUpHeadset(false));
+    startAnnouncing(image.size(), model<Dongle480>());
+    ASSERT_TRUE(runUntilEnd(300));
+    EXPECT_EQ(errorText(), QStringLiteral("<0 errors>"));
+    EXPECT_EQ(named(kUpdateDone).size(), 1u);
+    EXPECT_EQ(TVOTAManager::shared().expectedFileLength(), std::optional<qint64>(image.size()));
+    EXPECT_EQ(bridge->target().image(), image);
+    EXPECT_EQ(bridge->target().rebootCount(), 1);
+    expectStages(QStringLiteral("Rebooting Headset…"));
+    expectClean();
+}
+
+// One byte off is enough, in either direction.
+TEST_F(TVOTAManagerHeadsetTest, PackageShorterThanAnnouncedStaysOffTheHeadset) {
+    ASSERT_TRUE(bringUpHeadset(false));
+    startAnnouncing(image.size() + 1, model<Dongle480>());
+    expectPackageRefused();
+}
+
+TEST_F(TVOTAManagerHeadsetTest, PackageLongerThanAnnouncedStaysOffTheHeadset) {
+    ASSERT_TRUE(bringUpHeadset(false));
+    startAnnouncing(image.size() - 1, model<Dongle480>());
+    expectPackageRefused();
+}
+
+TEST_F(TVOTAManagerHeadsetTest, LanguagePackOfAnotherLengthStaysOffTheHeadset) {
+    ASSERT_TRUE(bringUpHeadset(true));
+    startAnnouncing(image.size() + 1, model<Dongle480>(), true);
+    expectPackageRefused();
+}
+
+TEST_F(TVOTAManagerHeadsetTest, PackageOfAnotherLengthThroughDongle470StaysOffTheHeadset) {
+    ASSERT_TRUE(bringUpParlon2());
+    startAnnouncing(image.size() + 1, model<Dongle470>());
+    expectPackageRefused();
 }
 
 TEST_F(TVOTAManagerHeadsetTest, StalledTransferWithSilentDongleEndsWithinTheStageTimeout) {
@@ -90,6 +158,7 @@
     ASSERT_TRUE(runUntilEnd(120));
     EXPECT_EQ(errorText(), QStringLiteral("An error occurred during the upgrade"));
     EXPECT_LE(clock.now() - stalledFrom, std::chrono::seconds(45));
+    expectHeadsetNotUpdated();
     expectClean();
 }
 
@@ -107,6 +176,7 @@
     ASSERT_TRUE(runUntilEnd(90));
     EXPECT_EQ(errorText(), QStringLiteral("Preparation timed out"));
     EXPECT_GE(clock.now() - started, std::chrono::seconds(59));
+    expectNoPackageData();
     expectClean();
 }
 
@@ -122,6 +192,7 @@
     link->pushBluetoothStatus(false);
     ASSERT_TRUE(runUntilEnd(30));
     EXPECT_EQ(errorText(), QStringLiteral("Device disconnected"));
+    expectHeadsetNotUpdated();
     expectClean();
 }
 
@@ -133,6 +204,7 @@
     const QString text = errorText();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.startsWith(u'<')) << text.toStdString();
+    expectNoPackageData();   // the refused request comes before the headset's first data request
     expectClean();
 }
 
@@ -159,7 +231,7 @@
     EXPECT_FALSE(TVOTAManager::shared().isUpdating());
     advance(5);
     EXPECT_TRUE(named(kUpdateError).empty());
-    EXPECT_TRUE(named(kUpdateDone).empty());
+    expectHeadsetNotUpdated();
     EXPECT_GE(bridge->target().abortCount(), 1) << "the device was told to abort";
     EXPECT_TRUE(restartingAlerts.isEmpty());
     expectClean();
